The write-failure tests check what happens when a save meets a full file system, but only for the screen GIF and the plane files. Three other saves make the same promise and have no such check here: the screen PNG, the work picture saved as a GIF, and the .BLD/.PLT work pair. For each of them, running out of room should be shown to report the disk-full error, keep the older file or files byte for byte, and leave nothing else in the directory. A pair with one new half and one old half would ruin a user's picture.

The promise this test file guards is that the numbered error reaches the caller and that nothing under a real name is left half-written. The cases here apply it to the GIF of the screen and to the plane files. The shell has more saves with the same contract: SavePngFile, SaveWorkPictureGif and SaveWorkFiles are each documented as replacing an older file only once the new one is complete. A full file system is the condition most likely to expose a writer that breaks this, and none of the three meets one in this file.

The work pair matters most, because it has a failure that single files lack. SaveWorkFiles is documented to write out both the .BLD and the .PLT before either takes its name. If that order were lost, a failure between the two could leave a new picture beside an old palette. Each file would be complete on its own, so a check of one file at a time would miss it. The test has to look at both old files after the failure.

For the PNG I follow the screen GIF case closely: a 64k tmpfs, a three-byte old file, the noisy 640 × 350 screen, then the error code, the old bytes and the directory listing. At four bits a pixel the screen is 112000 bytes before compression, and noise gives a compressor almost nothing to remove. The file system holds 65536 bytes, so the save has to run out of room. I expect kDiskFull, which is 61.

The work-picture saves take a 320 × 200 frame of 64000 bytes and a 768-byte palette instead of an adapter, so NoisyScreen cannot feed them. I want one small helper that builds both. The frame has to be noise, because a flat frame would compress to a tiny GIF, the save would succeed and the test would get 0 instead of 61. The palette values do not influence the size, so one constant level that is valid for the registers is enough.

For the noise I use std::mt19937 with a fixed seed. FillPlanesWithNoise writes into an adapter's planes, and borrowing bytes from there for a linear frame would be an odd detour. The standard fixes the output sequence of mt19937, so the picture is identical on every run and with every library. Holding the data in std::array with the sizes from input/picture.h also lets it convert implicitly to the fixed-extent spans the save functions take, so the calls need no casts.

The GIF of the work picture can use 64k as well. The old file occupies one page of 4096 bytes, which leaves 61440 bytes. A 256-colour LZW stream starts at nine bits per code, and random pixels rarely form strings the table already knows, so the stream comes out larger than the 64000 raw bytes. The outcome therefore does not depend on a close margin.

The pair needs a more careful size. With 64k the .BLD alone would fail, and the test would say little about the two files together. I choose 72k, which is 18 pages of 4096 bytes. The two old three-byte files take one page each and leave 16. The new .BLD has 64000 bytes of pixels plus a short header, probably 64007 bytes as for the working copy, and that needs exactly 16 pages. It fits, and then no page remains for the .PLT.

That size also makes the order of the renames observable. Suppose the .BLD took its name before the .PLT was written: replacing the old .BLD would free its page, the .PLT would fit into it, and the save would return 0. With both files written first, the save fails with 61, and PICTURE.BLD and PICTURE.PLT still hold "bld" and "plt". The present tests would accept either behaviour, whereas the new one accepts only the second. It also does not matter which of the two is written first, since together they need 17 pages and 16 are free.

The page arithmetic assumes 4096-byte pages. On a system with larger pages the two old files take a bigger share of the space, so the .BLD itself should run out of room. The expected code and the surviving files are then the same, although the case no longer separates the two orders. I consider that acceptable, and the comment in the test states the page size it reckons with.

Each new test ends with EntriesOf, which includes hidden names. OutputFile writes to a hidden temporary file beside the target and removes it when there is no Commit, so a leftover temporary would appear as an extra entry. For the pair this matters twice, because two temporaries may exist when the failure comes. I give the two old files different contents so that a mix-up between them would be noticed too.

I considered folding the single-file saves into one parameterised test, but they take different inputs, and separate named tests show at once which save broke. The working copy stays out of this change: SaveWorkingCopy writes to the current directory, so testing it means switching the directory of the whole test process and restoring it. No production code has to change, and the tests skip through HM_MOUNT_OR_SKIP where a tmpfs cannot be mounted. The opening comment of the file should also mention work pictures, since the tests no longer concern only the screen.

@@ -1,14 +1,19 @@
-// Saving onto a small or read-only file system: the numbered error reaches the caller and no file
-// under a real name is left half-written. Needs the right to mount a tmpfs; skipped without it.
+// Saving the screen or a work picture onto a small or read-only file system: the numbered error
+// reaches the caller and no file under a real name is left half-written. Needs the right to mount
+// a tmpfs; skipped without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 
+#include "input/picture.h"
 #include "platform/errors.h"
 #include "shell/run_files.h"
 #include "support/numbered_errors.h"
@@ -29,6 +34,21 @@
   return adapter;
 }
 
+// A 320 × 200 work picture and its palette.
+struct WorkPicture {
+  std::array<std::uint8_t, input::kFrameBytes> frame{};
+  std::array<std::uint8_t, input::kPaletteBytes> palette{};
+};
+
+// A work picture of noise: its GIF does not compress either.
+WorkPicture NoisyWorkPicture() {
+  WorkPicture picture;
+  std::mt19937 noise(17);
+  for (auto& byte : picture.frame) byte = static_cast<std::uint8_t>(noise() >> 24);
+  picture.palette.fill(21);
+  return picture;
+}
+
 TEST(WriteFailures, GifOnAFullFileSystemKeepsTheOldFile) {
   SmallFileSystem fs("size=64k");
   HM_MOUNT_OR_SKIP(fs);
@@ -44,6 +64,21 @@
   EXPECT_EQ(testing::EntriesOf(fs.Path()), std::set<std::string>{"PICTURE.GIF"});
 }
 
+TEST(WriteFailures, PngOnAFullFileSystemKeepsTheOldFile) {
+  SmallFileSystem fs("size=64k");
+  HM_MOUNT_OR_SKIP(fs);
+  const Bytes old = {'o', 'l', 'd'};
+  testing::WriteFile(fs.Path() + "PICTURE.PNG", old);
+  display::DisplayAdapter adapter;
+  EXPECT_EQ(
+      ErrorOf([&] {
+        SavePngFile(NoisyScreen(adapter), fs.Path() + "PICTURE.PNG", {640, 350, 640, 350, {}});
+      }),
+      platform::kDiskFull);
+  EXPECT_EQ(testing::ReadFile(fs.Path() + "PICTURE.PNG"), old);
+  EXPECT_EQ(testing::EntriesOf(fs.Path()), std::set<std::string>{"PICTURE.PNG"});
+}
+
 TEST(WriteFailures, GifOnAReadOnlyFileSystem) {
   SmallFileSystem fs("size=1m");
   HM_MOUNT_OR_SKIP(fs);
@@ -57,6 +92,20 @@
       }),
       platform::kPermissionDenied);
   EXPECT_EQ(testing::ReadFile(fs.Path() + "PICTURE.GIF"), old);
+}
+
+TEST(WriteFailures, WorkPictureGifOnAFullFileSystemKeepsTheOldFile) {
+  SmallFileSystem fs("size=64k");
+  HM_MOUNT_OR_SKIP(fs);
+  const Bytes old = {'o', 'l', 'd'};
+  testing::WriteFile(fs.Path() + "PICTURE.GIF", old);
+  const WorkPicture picture = NoisyWorkPicture();
+  EXPECT_EQ(ErrorOf([&] {
+              SaveWorkPictureGif(fs.Path() + "PICTURE.GIF", picture.frame, picture.palette);
+            }),
+            platform::kDiskFull);
+  EXPECT_EQ(testing::ReadFile(fs.Path() + "PICTURE.GIF"), old);
+  EXPECT_EQ(testing::EntriesOf(fs.Path()), std::set<std::string>{"PICTURE.GIF"});
 }
 
 TEST(WriteFailures, PlaneFilesOnAReadOnlyFileSystem) {
@@ -108,5 +157,22 @@
   }
 }
 
+TEST(WriteFailures, WorkFilesWithoutRoomForBothKeepTheOldPair) {
+  // 18 pages of 4096 bytes: the old pair takes two and the new .BLD needs the other 16, so the
+  // new .PLT has no room beside it until an old file is replaced.
+  SmallFileSystem fs("size=72k");
+  HM_MOUNT_OR_SKIP(fs);
+  const Bytes oldPicture = {'b', 'l', 'd'};
+  const Bytes oldPalette = {'p', 'l', 't'};
+  testing::WriteFile(fs.Path() + "PICTURE.BLD", oldPicture);
+  testing::WriteFile(fs.Path() + "PICTURE.PLT", oldPalette);
+  const WorkPicture picture = NoisyWorkPicture();
+  EXPECT_EQ(ErrorOf([&] { SaveWorkFiles(fs.Path(), "PICTURE", picture.frame, picture.palette); }),
+            platform::kDiskFull);
+  EXPECT_EQ(testing::ReadFile(fs.Path() + "PICTURE.BLD"), oldPicture);
+  EXPECT_EQ(testing::ReadFile(fs.Path() + "PICTURE.PLT"), oldPalette);
+  EXPECT_EQ(testing::EntriesOf(fs.Path()), (std::set<std::string>{"PICTURE.BLD", "PICTURE.PLT"}));
+}
+
 }  // namespace
 }  // namespace huemill::shell
